When a key test fails over a wrong name or a mistyped event, the failure should say what was wrong. Today the unknown-name check fails with no message. The checks on `KeyDown` and `PressKey` accept any `EngineError`, whether or not it quotes the name, and `KeyHeld`, `KeyUp`, `ReleaseKey` and `TapKey` are not checked for misspelled names there. In the keyboard cases, an event with a wrong sign counts as a key release, so a typo looks like a `Keyboard` bug. Failures should identify the call, or the frame and event, at fault.

These tests deal with two kinds of bad input. One is a key name that no key has, which the engine must refuse with an `EngineError`. The other is an event string in the keyboard case table that its author mistyped, which the test itself has to read. Both are handled today, but a failure in either says little about its cause.

For names, the `ParseKey` check uses a try block whose `FAIL()` carries no text, so if "Hyper" were ever accepted, the report would give only a line number. The checks on `in.KeyDown` and `script.PressKey` use `EXPECT_THROW`, which looks at the exception type and not at the message. An `EngineError` that no longer quoted the name would pass both, although the quoted name is what lets a caller find the typo. `Input` and `ScriptedPointer` also take names in `KeyHeld`, `KeyUp`, `ReleaseKey` and `TapKey`, and this place tries none of those with a bad name.

I put the expectation into one small template, `ExpectRefused`. It takes a label for the call, the name and a callable that receives the name. It fails if nothing is thrown, and otherwise it requires the message to contain the name in single quotes. The label is needed because a failure inside a shared function reports the function's own line, so six similar calls could not be told apart without it. Only `EngineError` is caught, so any other exception still escapes and fails the test, and the checks being replaced lose nothing. Repeating the try block at each call would also work, but it would bury the list of calls being checked.

For `ParseKey` I keep "Hyper" and add "escape", "f12" and " A". These are near misses, where quoting the name exactly matters most: a wrong case or a stray space is hard to spot unless the message shows it. `ParseKey` builds its message around the name as given, so " A" appears as ' A' with the space inside the quotes.

`PressKey`, `ReleaseKey` and `TapKey` all resolve the name before they queue a frame, so a refused name should leave the script untouched. That is worth pinning, because a half-queued tap would shift every later frame of a script. At that point the script has been played to its end, so `Pending()` should still be 0 after the three refusals.

The event reader has the more misleading behaviour. It recognises "!" and a leading '+', and treats everything else as a release of whatever follows the first character. Take a frame written as "=A", which is an easy slip for "+A". The present code calls `keyboard.Up` with `A`, which does nothing when `A` is not held, so the case fails by comparing an empty string with "A" and appears to blame `Keyboard`. With the new code the same frame stops the case with a message that gives frame 0, the text "=A" and the event at fault.

Two other slips behave differently today. In "+A  -A", with two spaces, the second event is empty and `substr(1)` throws `std::out_of_range`, which mentions neither the frame nor the event. A bare "Left" becomes a lookup of "eft", so the error quotes a name nobody wrote. I resolve the key once with `KeyFromName`, and only when the event has more than one character. Then '+' and '-' each need a known key, and whatever is left reaches a `FAIL()` that explains the expected form. `e[0]` stays safe for an empty event, because indexing a `std::string` at its size yields the null character.

I use `FAIL()` and not a non-fatal failure because a case with a broken event has no meaningful later frames, and continuing would only add mismatches. Well-formed events still reach `Down`, `Up` and `Cancel` with the same keys as before. The comment saying that an empty event makes `substr(1)` throw becomes false, so it has to describe the new outcome.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Expects `call`, handed `name`, to throw an EngineError that quotes the name; `what` names the
+// call in a failure. Any other exception passes through and fails the test.
+template <class F>
+void ExpectRefused(const char* what, const std::string& name, F&& call) {
+    try {
+        call(name);
+        ADD_FAILURE() << what << " accepts the key name '" << name << "'";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
 TEST(Keys, EveryKeyIsFoundByItsNameAndUnknownNamesAreRefused) {
     // Relies on the keys being numbered without gaps up to Count, so a key added before Count is
     // covered with no change here.
@@ -27,12 +40,9 @@
     EXPECT_EQ(ParseKey("7"), Key::Digit7);
     EXPECT_EQ(KeyFromName("escape"), Key::None);  // case counts
     EXPECT_EQ(KeyFromName(""), Key::None);
-    try {
-        ParseKey("Hyper");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Hyper'"), std::string::npos) << e.what();
-    }
+    // The name is quoted as given, so that a wrong case or a stray space shows in the message.
+    for (const char* name : {"Hyper", "escape", "f12", " A"})
+        ExpectRefused("ParseKey", name, [](const std::string& n) { ParseKey(n); });
 }
 
 // What Input reported for key N in one frame.
@@ -73,8 +83,14 @@
     EXPECT_FALSE(in.KeyHeld(Key::M));
     // A misspelled name throws at the call, where it could otherwise pass for a key that is not
     // held.
-    EXPECT_THROW(in.KeyDown("Hyper"), EngineError);
-    EXPECT_THROW(script.PressKey("Hyper"), EngineError);
+    ExpectRefused("KeyDown", "Hyper", [&](const std::string& n) { in.KeyDown(n); });
+    ExpectRefused("KeyHeld", "Hyper", [&](const std::string& n) { in.KeyHeld(n); });
+    ExpectRefused("KeyUp", "Hyper", [&](const std::string& n) { in.KeyUp(n); });
+    ExpectRefused("PressKey", "Hyper", [&](const std::string& n) { script.PressKey(n); });
+    ExpectRefused("ReleaseKey", "Hyper", [&](const std::string& n) { script.ReleaseKey(n); });
+    ExpectRefused("TapKey", "Hyper", [&](const std::string& n) { script.TapKey(n); });
+    // A refused name queues no frame; the script is still played to its end.
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 // Raw key events between two frames; '+' down, '-' up, '!' focus lost.
@@ -109,19 +125,23 @@
         std::size_t at = 0;
         const std::string& events = c.frames[i];
         // Splits at single spaces. For "+A -A" the first event ends at 2 and the next starts at 3;
-        // its end becomes 5, `at` becomes 6 and the loop stops. Two spaces in a row would give an
-        // empty event, on which substr(1) throws.
+        // its end becomes 5, `at` becomes 6 and the loop stops. Two spaces in a row give an empty
+        // event, which fails the case like any other mistyped event.
         while (at < events.size()) {
             std::size_t end = events.find(' ', at);
             if (end == std::string::npos) end = events.size();
             const std::string e = events.substr(at, end - at);
             at = end + 1;
+            const Key key = e.size() > 1 ? KeyFromName(e.substr(1)) : Key::None;
             if (e == "!")
                 keyboard.Cancel();
-            else if (e[0] == '+')
-                keyboard.Down(ParseKey(e.substr(1)));
+            else if (e[0] == '+' && key != Key::None)
+                keyboard.Down(key);
+            else if (e[0] == '-' && key != Key::None)
+                keyboard.Up(key);
             else
-                keyboard.Up(ParseKey(e.substr(1)));
+                FAIL() << "frame " << i << " \"" << events << "\": '" << e
+                       << "' is neither '+' or '-' with a key name nor '!'";
         }
         PointerFrame out;
         keyboard.EndFrame(out);
